In the READ tests, make the two bench helpers report their own problems. A bench text too long for its buffer is cut off silently, and a missing binary instrument counts as zero answers. Both should fail the test naming the real cause, so nobody hunts for a READ fault.

BinaryBench formats the bench JSON into `char json[400]` and ignores what `snprintf` returns. If the text ever outgrows the buffer, `snprintf` cuts it at 399 characters and the function returns the stump as if it were complete. The simulator then most likely rejects it as broken JSON, which points at the format string instead of the buffer size. Answers has a similar blind spot: when `SimGetDevice` returns 0, the conditional yields 0, which is also the value for an instrument that has not answered yet.

I want each helper to report its problem where it is detected. `ADD_FAILURE` suits both, because they return values and a fatal assertion such as `ASSERT_EQ` only compiles in a void function. Enlarging `json` would only move the limit, and building the text with string concatenation would lose the `%.17g` formatting of offset and step, so keeping `snprintf` and checking its result is the smaller step. A negative result has to count as a failure too, since the buffer content cannot be trusted then. In both failure cases BinaryBench returns an empty string, so no half-written bench reaches the simulator.

With width 2, format "signed", count 4, offset 0 and step 1, the text is a little over 200 characters, so it fits and the same JSON is returned before and after. With a format name of 250 characters the text passes 400 characters: today the caller gets the first 399, whereas afterwards the test fails with the length `snprintf` gives and the buffer size of 400. For Answers, 12 readings still give 3. Without a device at address 5 the result is still 0, but the test now also fails with that address and the text of `SimLastMessage`.

`SimLastMessage` is empty when the driver has reported no problem, so I quote it in the message to make an empty text recognisable. No expected value has to change, because both checks stay silent as long as the text fits and the instrument exists. The existing READ cases exercise that normal path, and a separate test that provokes a helper failure would add little here.

@@ -11,11 +11,15 @@
 std::string BinaryBench(int width, const char* format, int count, double offset, double step)
 {
     char json[400];
-    snprintf(json, sizeof json,
-             "{\"instruments\": [{\"address\": %d, \"type\": \"binary\", \"width\": %d, \"format\": \"%s\", "
-             "\"count\": %d, \"appendEos\": false, \"signal\": {\"shape\": \"ramp\", \"offset\": %.17g, "
-             "\"step\": %.17g}}, {\"address\": %d, \"type\": \"multimeter\"}]}",
-             BINARY, width, format, count, offset, step, DMM);
+    int n = snprintf(json, sizeof json,
+                     "{\"instruments\": [{\"address\": %d, \"type\": \"binary\", \"width\": %d, \"format\": \"%s\", "
+                     "\"count\": %d, \"appendEos\": false, \"signal\": {\"shape\": \"ramp\", \"offset\": %.17g, "
+                     "\"step\": %.17g}}, {\"address\": %d, \"type\": \"multimeter\"}]}",
+                     BINARY, width, format, count, offset, step, DMM);
+    if (n < 0 || n >= (int)sizeof json) {
+        ADD_FAILURE() << "the bench text does not fit: snprintf gives " << n << ", the buffer holds " << sizeof json;
+        return "";
+    }
     return json;
 }
 
@@ -39,7 +43,11 @@
     uint32_t Answers()
     {
         SimDeviceInfo d;
-        return sim.SimGetDevice(BINARY, &d) ? d.readings / 4 : 0;
+        if (!sim.SimGetDevice(BINARY, &d)) {
+            ADD_FAILURE() << "no instrument at address " << BINARY << ", last message \"" << sim.SimLastMessage() << "\"";
+            return 0;
+        }
+        return d.readings / 4;
     }
     std::vector<float> Samples() { return standin::ReleasedSamples(in, 0); }
 };
